When Decor sets, exchanges or removes a folder icon, it first checks that the folder is still in the state the caller saw. If another program touches the folder during that check, the check fails with an error marked as worth retrying, but the operation gives up at once, even when the folder is unchanged a moment later. Such a check should get one more try after the same short wait that the confirmation uses. A folder that really differs, or an error not marked for retrying, must still be left alone without waiting.

The checks that run before a write in applyIcon, replaceIconIn and removeIcon have the same shape. Each calls inspectOpen inside a try block, compares the outcome with what the caller expects, and treats any InspectError as a refusal. InspectError carries a retry flag that separates a passing condition from a lasting one, but these three catch clauses do not even name the exception, so the flag is lost there. A folder that was merely being touched at that instant is handled like a folder that cannot be decorated.

The flag is probably raised when the icon record or its picture changes between two reads of one inspection, since Decor has a message for an icon that changed while it was being checked. On a Desktop this need not mean that the user chose another icon. A file manager that rewrites its own data in the folder could plausibly cause it, and a moment later the icon state may be exactly what the caller saw. Giving up then costs the user an icon that is not set, or one that is not taken back in a restore.

The confirmation after the write already shows the remedy. When its first look finds nothing, applyIcon waits 15 ms, through services_.pause if that is given and through a real sleep otherwise, and looks once more. I want the checks before the write to have the same patience, but only for errors whose retry flag is set. So I move the wait into waitForSecondLook, with the same two values, and let the confirmation call it too.

The inspection itself goes through settledState, a file-local template that takes the pause function and a callable. It returns the state from the first look when that succeeds. If the first look throws with retry unset, it returns nullopt immediately. If retry is set, it waits and looks again, and a second InspectError of any sort also gives nullopt. Because the callable is a lambda written inside the member functions, it may call the private inspectOpen, so the helper needs no declaration in Decor.h.

I considered putting the loop around the whole of applyIcon instead, but that would repeat work which has nothing to do with the failed check, and it would have to take care not to release the manifest entry twice. I also considered retrying when the state simply differs from the expected one. That would be wrong: a successful inspection that shows another icon is an answer, and the folder should be left alone without delay. Retrying on every InspectError would add a pointless wait for folders that are unsupported or that carry a foreign decoration.

Take a standard folder for which applyIcon is called, where the first inspectOpen throws with retry set and the next one would return exactly change.original. At present the catch clause calls released(), so the entry goes back to its earlier form and no picture is placed. With the new code, services_.pause receives 0.015, the second look returns a state equal to change.original, and applyIcon goes on to placePicture. If the user has put an icon of their own there in the meantime, the second look returns a state with a different digest, the comparison fails, and the result is released, just as it is today.

For removeIcon, suppose expected.digest is D and the first inspection throws with retry set. Today the function returns false although the folder may still show D. Afterwards, a second look that finds D with a reference proceeds to store()->remove. A second look that finds no digest still returns false, because a folder already back to the standard icon is not counted as a success. The state is now an optional, so the condition has to test for its absence before it reads the digest.

The second look does not weaken the protection against overwriting someone else's icon. The comparison against the whole original state stays in both applyIcon and replaceIconIn, and the store is still handed the reference it must find before it writes or removes. The waiting is bounded as well. An exchange through applyIcon checks once itself and once more in replaceIconIn, so together with the confirmation it can pause at most three times, about 45 ms in all, and only when something keeps disturbing the folder.

What callers see stays compatible. The restore job acts on the boolean of removeIcon and the decoration job compares the result of applyIcon with IconResult::applied, and both keep their meaning. The only differences are that a disturbed check can now end in success and that services_.pause may be called before the write as well as after it.

A test should wrap FolderFiles or the icon store so that one inspection is disturbed once, and then expect applied from applyIcon, true from removeIcon, and a single pause of 0.015 before the write. A second case should leave a different icon behind after the disturbance and expect released with that icon untouched. A third should use a decoration that cannot be verified and expect no pause at all, which pins down that the flag decides.

@@ -10,6 +10,37 @@
 #include "platform/files/RecoveredFiles.h"
 
 namespace kestrove {
+
+namespace {
+
+// The short wait before a folder is looked at a second time (without `pause`: a real sleep).
+void waitForSecondLook(const std::function<void(double seconds)>& pause) {
+    if (pause)
+        pause(0.015);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+}
+
+// The state that the inspection `look` gives, or none when it fails. A failure marked `retry` (the
+// folder was touched during the inspection) earns one more look after the wait; any other is final
+// at once. Whether the state is the expected one is for the caller to compare.
+template <typename Look>
+std::optional<Decor::FolderState> settledState(const std::function<void(double seconds)>& pause,
+                                               const Look& look) {
+    try {
+        return look();
+    } catch (const Decor::InspectError& error) {
+        if (!error.retry) return std::nullopt;
+    }
+    waitForSecondLook(pause);
+    try {
+        return look();
+    } catch (const Decor::InspectError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Each icon change starts with a fresh inspection through an open folder descriptor, so a folder
 // that no longer matches what the caller saw is left alone. `applyIcon` places the picture, writes
@@ -139,12 +170,10 @@
     int e = 0;
     std::optional<Folder> folder = open(change.url, e);
     if (!folder || !store()) return released();
-    try {
-        // The whole state must match, reference and art included, not just the key.
-        if (inspectOpen(*folder, false, change.original.key) != change.original) return released();
-    } catch (const InspectError&) {
-        return released();
-    }
+    const std::optional<FolderState> now = settledState(
+        services_.pause, [&] { return inspectOpen(*folder, false, change.original.key); });
+    // The whole state must match, reference and art included, not just the key.
+    if (now != change.original) return released();
     std::optional<std::string> picture = placePicture(change.image);
     if (!picture) return released();
     const std::string reference = store()->referenceFor(*picture);
@@ -181,10 +210,7 @@
     // Only a missing icon or a failed inspection earns the second look, 15 ms later. A different
     // icon is returned by the first look and rejected below without waiting.
     if (!confirmed) {
-        if (services_.pause)
-            services_.pause(0.015);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        waitForSecondLook(services_.pause);
         confirmed = confirm();
     }
     if (!confirmed || confirmed->digest != written) return IconResult::unconfirmed;
@@ -217,11 +243,9 @@
 // the announcement of success to the caller.
 bool Decor::replaceIconIn(const Folder& folder, const FolderChange& change) {
     if (!store() || !change.original.reference) return false;
-    try {
-        if (inspectOpen(folder, false, change.original.key) != change.original) return false;
-    } catch (const InspectError&) {
-        return false;
-    }
+    const std::optional<FolderState> now = settledState(
+        services_.pause, [&] { return inspectOpen(folder, false, change.original.key); });
+    if (now != change.original) return false;
     std::optional<std::string> picture = placePicture(change.image);
     if (!picture) return false;
     // Stored before the write so that `applyIcon` can check against it, and so that `reclaim`
@@ -239,17 +263,13 @@
     std::optional<Folder> folder = open(url, e);
     if (!folder || !store()) return false;
     // Removed only while it is still the icon the caller saw.
-    FolderState now;
-    try {
-        now = inspectOpen(*folder, false, expected.key);
-    } catch (const InspectError&) {
-        return false;
-    }
+    const std::optional<FolderState> now =
+        settledState(services_.pause, [&] { return inspectOpen(*folder, false, expected.key); });
     // A folder already back to the standard icon gives false, not success. The digest covers
     // store, reference and art, so comparing it alone is enough.
-    if (!now.digest || now.digest != expected.digest || !now.reference) return false;
+    if (!now || !now->digest || now->digest != expected.digest || !now->reference) return false;
     StoreWrite w =
-        writeKeepingTimes(*folder, [&] { return store()->remove(folder->store(), *now.reference); });
+        writeKeepingTimes(*folder, [&] { return store()->remove(folder->store(), *now->reference); });
     if (w.kind == StoreWrite::Kind::changed) note(*folder);
     if (w.kind != StoreWrite::Kind::done) return false;
     note(*folder);
